The table of token cases is only ever read straight through, one token after another in a single keyword mode. The interpreter also returns tokens to the text and breaks off to read other texts, possibly in the other keyword mode. We want the whole table to hold in those situations too: when each listed token is returned once and read again, and when a token of another text in the opposite mode is read after each one. Please include cases where a later word depends on the keyword mode, for both modes. The straight reading must stay checked as it is.

The table loop in `TokensOfTexts` starts a text with `BeginReading`, calls `NextToken` once per listed token and compares the kind plus either the id or the text. That pins down the decoding of each text, but only along the simplest path. The reader never moves backwards, and it never leaves the text it started with.

The tokenizer supports both of those movements. `PushBackToken` restores the read position to the start of the current token, while `SaveReader` and `RestoreReader` exist for nested runs and evaluations of other texts. The saved `ReaderState` includes `storedMode` besides the positions, so the keyword mode belongs to the place being returned to. A fault in either movement could leave the table test green, because the test uses neither.

The token kinds are what make the table the right place for this. Returning to the start of a plain name is easy, but a carriage return followed by a line feed gives two end tokens, a comment merges with its line end, and a stored keyword takes two bytes. The expected tokens for these texts are already written down, so reading them differently needs no second list of expectations. Separate hand-written tests for each kind would repeat the same texts and could drift away from the table.

I turn the loop into a function, `CheckTokenCases`, that takes the way of reading, and let three tests call it. `TokensOfTexts` keeps its name and asks for the straight way, so its checks are unchanged. A loop over the ways inside one test would also work, but then every failure message would have to say which way was in use. With three tests, the test name says so, and a fault in push-back does not mark the straight reading as failed.

For push-back, the function calls `PushBackToken` and `NextToken` directly after the first read, and the existing comparisons then look at the second read. Take the start of `a:b\r\nc`. Today the loop reads `a`, then the line end for the colon, then `b`. In the new way it reads `a`, returns it and must get `a` again before it goes on. If push-back did nothing, the second read would deliver the colon's line end, kind 1, where the table expects kind 5, and the comparison would fail.

For the interruption, a helper called `ReadOtherText` saves the reader, sets the given mode, reads one token of the text `print` and restores the reader. It runs after the comparisons, because `ReaderState` holds no token: the current token afterwards is still the one from the other text. The helper receives `1 - c.stored`, so the two modes always differ. It also checks the kind of the foreign token, a name in stored mode and a keyword in embedded mode. Without that check, a mode that never changed would go unnoticed.

The neighbouring rows are weak at showing that the mode comes back. In `print x` the word that depends on the mode is the first token, which is read before any interruption, and `x` is a name in either mode. I therefore add two rows in which the second token is the sensitive one: `x print` in embedded mode, and the two-byte code for id 1 followed by the spelled-out `print` in stored mode.

With `x print` and `stored` equal to 0, the straight way gives the name `x` and then keyword id 1. In the interrupted way, `x` is read and compared, the helper sets `storedMode` to 1 and sees `print` as a numeric name, and restoring brings back mode 0. The next read must give kind 7 with id 1. If the mode stayed at 1, that read would give kind 5 instead and the row would fail. The stored row covers the opposite direction: its second word must remain a name after an interruption in embedded mode.

The end of each text needs some care. The interruption also follows the last listed token, so the final `NextToken` must still find the end of the right text. The end token itself is neither pushed back nor followed by an interruption; the new ways apply to the listed tokens only. The checks for `TokenEndOfText`, id 10 and no pending error run in all three ways, so surplus tokens and errors raised on the way are caught there as well.

Each way creates a new context for each row, since the loop body still creates one at its start and the whole loop merely runs once per test. That keeps a token left behind by one way from affecting another. The introductory comment speaks of one context per table row, so I add that the rows are read in three ways with a fresh context each time. The changes rely only on functions that `script/tokenizer.h` already declares, and the interpreter itself is untouched.

@@ -19,7 +19,7 @@
 // and then call NextToken, which leaves its result in the context's current token. Label tests go
 // through RunScript and look the names up afterwards. As token, error and label state all live in
 // the context, each table row or test creates its own, initialises it first and shuts it down
-// last.
+// last. The token rows are read in three ways, and each way takes a fresh context for every row.
 struct TokenCase {
     const char* id;
     std::string text;
@@ -41,6 +41,10 @@
     {"keywords_by_name", "PRINT Print$", 0, {{TokenKeyword, "1"}, {TokenStringName, "Print$"}}},
     {"stored_names_are_not_keywords", "print x", 1, {{TokenNumericName, "print"}, {TokenNumericName, "x"}}},
     {"stored_code", std::string("\x80\x01 1"), 1, {{TokenKeyword, "1"}, {TokenNumber, "1"}}},
+    // In these two the second token depends on the keyword mode, so a reading that is interrupted
+    // after the first one shows whether the mode comes back.
+    {"keyword_after_name", "x print", 0, {{TokenNumericName, "x"}, {TokenKeyword, "1"}}},
+    {"name_after_stored_code", std::string("\x80\x01 print"), 1, {{TokenKeyword, "1"}, {TokenNumericName, "print"}}},
     {"line_ends", "a:b\r\nc 'note\nd", 0,
      {{TokenNumericName, "a"}, {TokenEndOfLine, "\n"}, {TokenNumericName, "b"}, {TokenEndOfLine, "\n"},
       {TokenEndOfLine, "\n"}, {TokenNumericName, "c"}, {TokenEndOfLine, "\n"}, {TokenNumericName, "d"}}},
@@ -49,7 +53,26 @@
       {2, "="}, {2, ">"}, {2, "\\"}, {2, "^"}}},
 };
 
-TEST(Tokenizer, TokensOfTexts)
+// How the texts of kTokenCases are read. All ways have to give the same tokens.
+enum ReadWay {
+    ReadStraight,     // one token after the other
+    ReadPushedBack,   // each listed token is returned to the text once and read again
+    ReadInterrupted,  // after each listed token, a token of another text is read
+};
+
+// Reads a token of another text in the given keyword mode, as a nested run would, and goes back to
+// the saved place and mode. The kind of "print" shows that the given mode was really in use.
+void ReadOtherText(AppContext* ctx, int stored, const char* id)
+{
+    ReaderState saved = SaveReader(ctx);
+    ctx->script.storedMode = stored;
+    BeginReading(ctx, "print");
+    NextToken(ctx);
+    EXPECT_EQ(ctx->script.token.kind, stored ? TokenNumericName : TokenKeyword) << id;
+    RestoreReader(ctx, saved);
+}
+
+void CheckTokenCases(ReadWay way)
 {
     for (const TokenCase& c : kTokenCases) {
         TestContext ctx = CreateTestContext();
@@ -58,6 +81,11 @@
         BeginReading(ctx.get(), c.text.c_str());
         for (const auto& [kind, text] : c.tokens) {
             NextToken(ctx.get());
+            // The checks below then look at the second read.
+            if (way == ReadPushedBack) {
+                PushBackToken(ctx.get());
+                NextToken(ctx.get());
+            }
             EXPECT_EQ(ctx->script.token.kind, kind) << c.id << " at " << text;
             // Keywords are compared by id because their expected text holds the number, not the
             // spelling.
@@ -65,6 +93,9 @@
                 EXPECT_EQ(std::to_string(ctx->script.token.id), text) << c.id;
             else
                 EXPECT_EQ(std::string(ctx->script.token.text), text) << c.id;
+            // Comes after the checks because it replaces the current token.
+            if (way == ReadInterrupted)
+                ReadOtherText(ctx.get(), 1 - c.stored, c.id);
         }
         // One read beyond the listed tokens must find the end, which catches surplus tokens.
         NextToken(ctx.get());
@@ -73,6 +104,21 @@
         EXPECT_EQ(ctx->script.scriptError, 0) << c.id;
         ShutdownScript(ctx.get());
     }
+}
+
+TEST(Tokenizer, TokensOfTexts)
+{
+    CheckTokenCases(ReadStraight);
+}
+
+TEST(Tokenizer, TokensOfTextsPushedBackOnce)
+{
+    CheckTokenCases(ReadPushedBack);
+}
+
+TEST(Tokenizer, TokensOfTextsAroundAnotherText)
+{
+    CheckTokenCases(ReadInterrupted);
 }
 
 struct TokenErrorCase {
